The loading and saving calls take an `onlyFirst` flag, but the file format tests never use it where it matters: no case asks for just the first image of a file or array that holds several. If the flag were ignored, these tests would still pass. Please cover it for loading from a multi-image format, including with the load format option set and with a reader that returns more than it was asked for. Also cover saving several images to a multi-image and to a single-image format, and the error when the file cannot be created.

The flag I want to cover is `onlyFirst`, which both `LoadFileImages` and `SaveFileImages` take. Its effect only shows when there is more than one image to choose from. With a single image, a pipeline that honours the flag and one that drops it give the same result. So what the tests lack is a file with several images loaded with the flag, and an array with several images saved with it.

On the load side, the contract I rely on is that a multi-image reader may stop after the first image when the flag is set, and that the caller then uses image 0 only. Beta is the multi-image format in the fixture, and its reader records the flag it received in `LastOnlyFirst`. That lets me check two separate things: that the pipeline hands the flag on unchanged, and that the loaded array has the length that follows from it. I use a pair of images that differ in size and format, so a wrong image cannot pass the pixel comparison by accident.

I run the same load with the flag true and then false, on the same file. With true, the array must hold one image, the 2 by 2 Gray8 one. With false, it must hold two, the second being the 3 by 1 R8G8B8 image. The false case is the control: it proves that the file really contains both images, so the single image in the other case comes from the flag and not from a short file. I also count the closed handles, because stopping early must not leave the file open.

The word "may" in that contract matters. A reader is allowed to return everything even when asked for the first image, and the fixture has `IgnoresOnlyFirst` to imitate such a reader. For that case I go through `LoadImageFile`, since it is the call that promises a single record. The record must match the first source image. I do not assert how long the array from `LoadFileImages` is with such a reader, because the contract leaves the choice of image 0 to the caller.

The test of the load format option expects each loaded image to be A8R8G8B8, but it only does so for a load of the whole file. Conversion and the flag are two steps of one pipeline, so they are worth checking together. After the existing loop I load the same file again with the flag set. The array must then hold one image in A8R8G8B8 with a width of 2. The same `loaded` owner can take the second load, because a load replaces what the array held before.

Saving has two outcomes, depending on the format. For Beta, passing three images with the flag must give a file that holds image 0 alone. I load `first.vtb` back with the flag false on purpose. If I loaded it with the flag set, the reader would stop after one image and hide a file that wrongly contained all three. With the false flag, a save that ignored `onlyFirst` would give three images instead of one, and the size check would fail.

For Alpha, the single-image format, the flag decides the file name as well. Three images without it mean numbered files, so `first.vta` would become `first000.vta`, `first001.vta` and `first002.vta`. With the flag, there must be one file named exactly `first.vta`. I clear `WrittenIndices` first, because `one.vta` has already been written through the same format, and then expect the single index 0. Loading the file back and comparing its pixels with the first of the three images confirms the contents.

The directory check just above expects three files at that point, and I leave it where it is. The new saves come after it, and a second count of five follows them. That count catches stray numbered files without my having to list each name that must be absent.

The error case follows from the naming rule. When two images go to a directory that does not exist, the present check expects the cause to name the numbered file `out000.vta`, while the outer message keeps the name the caller gave. With `onlyFirst` no number is added, so both the outer message and the cause must name `out.vta`. I call Alpha directly there, because `SaveImageFileMulti` has no parameter for the flag.

I considered adding arrays in which the first image is valid and a later one is broken, saved with the flag set. Whether the pipeline checks the whole array or only the chosen image in that situation still has to be checked, so I leave it out and do not fix a guess in a test. The comment at the top of the file lists what the tests cover, so it gains a mention of loads and saves of only the first image. No library behaviour changes; these are extra checks on a flag that callers can already pass.

@@ -1,6 +1,7 @@
 // The base behaviour of file formats: default slots, file masks, the load pipeline with
 // its errors and option 129, the save pipeline with numbered files, ValidateOptions per
-// file, its errors, and storable copies with option 130.
+// file, its errors, loads and saves of only the first image, and storable copies with
+// option 130.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -228,6 +229,32 @@
   EXPECT_TRUE(loaded.Images.empty());
 }
 
+TEST_F(Loading, OnlyFirstLoadsOneImageOfSeveral) {
+  TImageArrayOwner source;
+  source.Images = {PatternImage(2, 2, Gray8, 1), PatternImage(3, 1, R8G8B8, 2)};
+  const std::string file = scratch_.File("pair.vtb");
+  ASSERT_TRUE(SaveImageFileMulti(file, source.Images));
+
+  // The load without the flag proves that the file holds both images.
+  for (bool onlyFirst : {true, false}) {
+    SCOPED_TRACE(onlyFirst);
+    const TCountingFileRoutines counting;
+    TImageArrayOwner loaded;
+    ASSERT_TRUE(Beta->LoadFileImages(file, loaded.Images, onlyFirst));
+    EXPECT_EQ(Beta->LastOnlyFirst, onlyFirst);
+    ASSERT_EQ(loaded.Images.size(), onlyFirst ? 1u : 2u);
+    for (size_t i = 0; i < loaded.Images.size(); ++i)
+      EXPECT_TRUE(SamePixels(loaded.Images[i], source.Images[i])) << i;
+    EXPECT_EQ(counting.Closed(), 1);
+  }
+
+  // A reader may return every image all the same; LoadImageFile still gives the first.
+  Beta->IgnoresOnlyFirst = true;
+  TImageOwner first;
+  ASSERT_TRUE(LoadImageFile(file, first.Image));
+  EXPECT_TRUE(SamePixels(first.Image, source.Images[0]));
+}
+
 TEST_F(Loading, OptionLoadFormatConvertsEveryImage) {
   TImageArrayOwner source;
   // Two images of different sizes show that the option reaches the whole array and not just the
@@ -249,6 +276,12 @@
     // alpha becomes 255.
     EXPECT_EQ(pixel, (TPixel32{gray, gray, gray, 255}));
   }
+
+  // A load of only the first image is converted as well.
+  ASSERT_TRUE(Beta->LoadFileImages(file, loaded.Images, true));
+  ASSERT_EQ(loaded.Images.size(), 1u);
+  EXPECT_EQ(loaded.Images[0].Format, A8R8G8B8);
+  EXPECT_EQ(loaded.Images[0].Width, 2);
 }
 
 // ---- Saving ---------------------------------------------------------------------------------
@@ -333,6 +366,25 @@
   // The three files are set.vtb, single.vtbeta and one.vta, so no numbered file was created along
   // the way.
   EXPECT_EQ(FilesIn(scratch_.Path()), 3u);
+
+  // With onlyFirst a multi-image format stores image 0 alone. The file is loaded without the flag,
+  // so any further image in it would show.
+  const std::string firstOfSet = scratch_.File("first.vtb");
+  ASSERT_TRUE(Beta->SaveFileImages(firstOfSet, three.Images, true));
+  ASSERT_TRUE(Beta->LoadFileImages(firstOfSet, loaded.Images, false));
+  ASSERT_EQ(loaded.Images.size(), 1u);
+  EXPECT_TRUE(SamePixels(loaded.Images[0], three.Images[0]));
+
+  // A single-image format writes image 0 under the name as given, without a number.
+  const std::string firstAlone = scratch_.File("first.vta");
+  Alpha->WrittenIndices.clear();
+  ASSERT_TRUE(Alpha->SaveFileImages(firstAlone, three.Images, true));
+  EXPECT_EQ(Alpha->WrittenIndices, std::vector<int32_t>{0});
+  ASSERT_TRUE(Alpha->LoadFileImages(firstAlone, loaded.Images, false));
+  ASSERT_EQ(loaded.Images.size(), 1u);
+  EXPECT_TRUE(SamePixels(loaded.Images[0], three.Images[0]));
+  // The two saves added one file each.
+  EXPECT_EQ(FilesIn(scratch_.Path()), 5u);
 }
 
 TEST_F(Saving, ARefusalStopsTheNumberedFiles) {
@@ -391,6 +443,10 @@
   // numbered file that could not be created.
   EXPECT_EQ(ImagingErrorOf([&] { SaveImageFileMulti(missingDirectory, two.Images); }),
             SaveError(missingDirectory, "vta", "Cannot create file \"" + numbered + "\". No such file or directory"));
+  // With onlyFirst the name gets no number, so the cause names the given file too.
+  EXPECT_EQ(ImagingErrorOf([&] { Alpha->SaveFileImages(missingDirectory, two.Images, true); }),
+            SaveError(missingDirectory, "vta",
+                      "Cannot create file \"" + missingDirectory + "\". No such file or directory"));
 }
 
 TEST_F(Saving, ACloseErrorIsReportedUnlessAnotherErrorIsUnderWay) {
